The pop-up only suits short, single-line texts. A text of several lines runs under the second text or the buttons. A question wider than the file name is cut off at both sides, and a long wait notice is cut off at the right. One very long line can make the window wider than the screen. Users must be able to read what they confirm, so the window should grow with its texts, keep them clear of the controls below, and break overlong lines, even a path without spaces. Short texts should keep today's positions and window sizes.

The three LayOut methods share one assumption: every text is a single line of moderate length. LayOutMessage puts error_label1 at y 32, error_label2 at y 62 and Ok_btn at y 80 or 145, whatever the labels measure. LayOutQuestion does the same with 30, 60 and 96. Only the width follows a label, and in LayOutQuestion it follows only the file name's label. LayOutWaitNotice follows nothing, because it always sets 400 by 100.

The assumption does not hold even for the input that the file itself prepares. AsLines turns each carriage return into a line break, so texts of several lines are expected, and adjustSize makes the label taller for them. Nothing reads that height afterwards, so the controls below stay where they are and the label runs into them.

Suppose a line of text is 16 pixels high. A single message of four lines gives a label 64 pixels high, which covers y 32 to 96. Today Ok_btn sits at y 80 in a window 142 high, so the button covers the last line. With two texts it is worse: a first text of three lines reaches y 80, while the second label starts at y 62.

The question has a problem in the other direction. Take a file name label 60 pixels wide and a question label 220 pixels wide. The window becomes 60 + 100 = 160 pixels wide, and CentreHorizontally moves the question to (160 - 220) / 2 = -30. Thirty pixels are lost on each side, and this is the question that decides whether a file is overwritten. A wait notice 500 pixels wide similarly ends at x 524 in a window of 400.

The simplest rule that leaves short texts alone is to treat the present coordinates as minimums. Each text reports the first y that is free below it, which is its own bottom plus a gap of 8 pixels, and the next control goes to the larger of that value and its usual position. A first label up to 22 pixels high therefore leaves the second at 62, since 32 + 22 + 8 is 62. The same limit applies in the question, where 30 + 22 + 8 is 60.

The window heights already hide a simple relation. 142 - 80 and 207 - 145 are both 62, so a message always leaves 62 pixels from the top of Ok_btn to the lower edge, and the question leaves 160 - 96 = 64 from the top of its buttons. If I derive the height from the button's position with these two numbers, the present sizes come out exactly for short texts, and longer texts need no separate case. The four-line message then gets Ok_btn at 32 + 64 + 8 = 104 and a window 166 high.

For the question, the width becomes the larger of the file name's width plus 100 and the question's width plus 24, which is a margin of 12 on each side. The example above gives 244, with the question at x 12, the file name at x 92, Yes at x 65 and No at x 127. I keep the second margin small on purpose. Adding 100 to the question as well would widen windows in which the question fits today, whereas the window should grow only when the text needs it.

Growing alone is not enough for width. A message window is its widest label plus 64 pixels, so one long line, for example an error text with a path in it, can push the window past the edge of the screen. Some limit on the width of a line is needed, and I choose 640 pixels. It is wide enough for ordinary messages, and a message window then stays at about 704 pixels. A fixed number also makes the result independent of the monitor, which keeps the layout predictable and easy to check.

QLabel has its own word wrap, but it does not fit here. With wrapping switched on, adjustSize picks a width of its own even for short texts, which would disturb the present sizes. It also breaks only between words, so a path without spaces would still overflow. Eliding the file name would keep one line, but it would hide part of the name that the user is asked about. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where possible and inside a word where necessary, so the complete name stays readable.

I therefore break the text before it goes into the label. Each line is measured with QFontMetrics, and only a line wider than 640 pixels goes through QTextLayout. The pieces are joined with line breaks, so the label sees an ordinary text of several lines, and the height rule takes care of the rest. Spaces at the end of a piece are dropped, because they would only make the label wider than what is seen. Lines that fit come back unchanged, including empty ones.

One consequence is that text() of a label contains extra line breaks when a line was too wide. That matters only to code that reads an overlong text back from the label. The measurement must also use the font the label really draws with, and a style may apply that font late. Calling ensurePolished on the label before measuring settles this, so the wrapping and adjustSize agree on the font.

The wait notice keeps its label at (24, 32), and 400 by 100 becomes the minimum size. The window widens when the label's right edge plus 12 passes 400, and it gets taller when the label's bottom plus 12 passes 100. The 500-pixel notice then gets a window 536 wide. With lines of 16 pixels, three lines end at y 80 and still fit into the present height, while four lines end at y 96 and give a height of 108. No button needs moving here, because Ok_btn is hidden.

The signatures of the LayOut methods stay as they are, so the presenter needs no change. The window test lays out "Cannot connect to the remote Server" with an empty second text. That is one short line, so its label should stay at y 32, Ok_btn at y 80 and the window at 142 high, with the width still the label plus 64. The descriptions above the three methods do become false, since they state fixed positions and sizes, so they have to be reworded along with the code.

Tests should pin relations rather than font-dependent pixels. For a first text of several lines, error_label2 should start below the bottom of error_label1, and Ok_btn below error_label2. For a short file name with a long question, the question's x should be at least 12 and the label should end inside the window. A long path without spaces should produce a text that equals the path once its line breaks are removed. The single-line cases with 142, 207, 160 and 400 by 100 should be checked too, because they are the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one small dialog, TPopup_form, which has two plain-text labels and OK, Yes and
  * No buttons. Each LayOut method turns the dialog into a message, a yes/no question or a wait
- * notice: it sets the texts, shows or hides controls and sizes the window around the text. For
+ * notice: it sets the texts, shows or hides controls and sizes the window around the text. Lines
+ * that are too wide are wrapped, and a tall text pushes the controls below it further down. For
  * every call, PopupPresenter creates a fresh form on the stack with owner_ as its parent and lays
  * it out. It then runs the form modally, centred over the owner, or for the wait notice shows it
  * and blocks in RepaintAndWait for the given time. The Yes/No choice comes back through yesTag,
@@ -9,9 +10,15 @@
  */
 #include "popup_form.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "app_info.h"
@@ -20,6 +27,13 @@
 
 namespace {
 
+// The widest a line of text may get, in pixels; a wider line is wrapped.
+constexpr int kMaxTextWidth = 640;
+// The least space between a text and the control below it.
+constexpr int kControlGap = 8;
+// The least space between a text and the edge of the window where the window grows to fit it.
+constexpr int kEdgeMargin = 12;
+
 // Carriage returns in the texts are line breaks.
 QString AsLines(const std::string& text) { return QString::fromStdString(text).replace('\r', '\n'); }
 
@@ -28,6 +42,54 @@
 void CentreHorizontally(QWidget* control, int windowWidth)
 {
     control->move((windowWidth - control->width()) / 2, control->y());
+}
+
+// Breaks one line into pieces that fit kMaxTextWidth: between words where possible, and inside a
+// word that is too wide by itself, such as a path without spaces.
+QStringList WrappedLine(const QString& line, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(kMaxTextWidth);
+        QString text = line.mid(piece.textStart(), piece.textLength());
+        // The spaces at a break would only make the label wider.
+        while (text.endsWith(' ')) text.chop(1);
+        pieces << text;
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Wraps the lines that are too wide; a text whose lines all fit comes back unchanged.
+QString WrappedText(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split('\n');
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > kMaxTextWidth)
+            wrapped << WrappedLine(line, font);
+        else
+            wrapped << line;
+    }
+    return wrapped.join('\n');
+}
+
+// Puts the text into the label, sizes the label to it and moves it to the given y. Returns the
+// first y at which a control below the label keeps its distance from the text.
+int PlaceText(QLabel* label, const QString& text, int y)
+{
+    // The text must be measured in the font that the label is drawn with.
+    label->ensurePolished();
+    label->setText(WrappedText(text, label->font()));
+    label->adjustSize();
+    label->move(label->x(), y);
+    return y + label->height() + kControlGap;
 }
 
 // Gives the button a fixed height of 25 and the given width; each LayOut method positions it.
@@ -80,50 +142,46 @@
     });
 }
 
-// With one text the label sits at y 32, OK at y 80 and the window is 142 high. A second text goes
-// at y 62, moves OK to y 145 and makes the window 207 high. The width is the wider label plus 64,
-// for example 300 + 64 = 364, and centring runs only after the new width is known.
+// With one short text the label sits at y 32, OK at y 80 and the window is 142 high. A second text
+// goes at y 62, moves OK to y 145 and makes the window 207 high. These positions are minimums: a
+// text of several lines moves what is below it down, and the window always ends 62 px below the
+// top of OK. The width is the wider label plus 64, for example 300 + 64 = 364, and centring runs
+// only after the new width is known.
 void TPopup_form::LayOutMessage(const QString& mess1, const QString& mess2)
 {
-    error_label1->setText(mess1);
-    error_label1->adjustSize();
-    error_label1->move(error_label1->x(), 32);
-    int height = 142;
+    int below = PlaceText(error_label1, mess1, 32);
+    int buttonY = 80;
     int widest = error_label1->width();
     if (!mess2.isEmpty()) {
-        error_label2->setText(mess2);
-        error_label2->adjustSize();
-        error_label2->move(error_label2->x(), 62);
+        below = PlaceText(error_label2, mess2, std::max(62, below));
         error_label2->show();
-        Ok_btn->move(Ok_btn->x(), 145);
-        height = 207;
+        buttonY = 145;
         widest = std::max(widest, error_label2->width());
-    } else {
-        Ok_btn->move(Ok_btn->x(), 80);
-    }
+    }
+    buttonY = std::max(buttonY, below);
+    Ok_btn->move(Ok_btn->x(), buttonY);
     const int width = widest + 64;
-    setFixedSize(width, height);
+    setFixedSize(width, buttonY + 62);
     for (QWidget* control : {static_cast<QWidget*>(error_label1), static_cast<QWidget*>(error_label2),
                              static_cast<QWidget*>(Ok_btn)})
         CentreHorizontally(control, width);
 }
 
-// The file name goes on the top line and the question below it. The width comes from the file
-// name's label plus 100. Yes is placed at width/2 - 57 and No 62 px to its right, so the two 52-px
-// buttons sit 10 px apart around the centre; with width 300, Yes is at x 93 and No at x 155.
+// The file name goes at the top and the question below it, at y 60 or further down under a wrapped
+// name. The width comes from the file name's label plus 100, or from the question if that needs
+// more. Yes is placed at width/2 - 57 and No 62 px to its right, so the two 52-px buttons sit 10 px
+// apart around the centre; with width 300, Yes is at x 93 and No at x 155. Both are at y 96 or
+// below a taller question, and the window ends 64 px below their top.
 void TPopup_form::LayOutQuestion(const QString& mess, const QString& filename)
 {
-    error_label1->setText(filename);
-    error_label1->adjustSize();
-    error_label1->move(error_label1->x(), 30);
-    error_label2->setText(mess);
-    error_label2->adjustSize();
-    error_label2->move(error_label2->x(), 60);
+    int below = PlaceText(error_label1, filename, 30);
+    below = PlaceText(error_label2, mess, std::max(60, below));
     error_label2->show();
-    const int width = error_label1->width() + 100;
-    setFixedSize(width, 160);
-    yes_btn->move(width / 2 - 57, 96);
-    no_btn->move(yes_btn->x() + 62, 96);
+    const int width = std::max(error_label1->width() + 100, error_label2->width() + 2 * kEdgeMargin);
+    const int buttonY = std::max(96, below);
+    setFixedSize(width, buttonY + 64);
+    yes_btn->move(width / 2 - 57, buttonY);
+    no_btn->move(yes_btn->x() + 62, buttonY);
     yes_btn->show();
     no_btn->show();
     Ok_btn->hide();
@@ -131,15 +189,16 @@
     CentreHorizontally(error_label2, width);
 }
 
-// The window is a fixed 400x100 and is not sized to the text; the label sits at (24, 32) and is
-// not centred, and no button is shown.
+// The window is 400x100 and grows only for a text that does not fit into it; the label sits at
+// (24, 32) and is not centred, and no button is shown.
 void TPopup_form::LayOutWaitNotice(const QString& text)
 {
-    error_label1->setText(text);
-    error_label1->adjustSize();
-    error_label1->move(24, 32);
+    PlaceText(error_label1, text, 32);
+    error_label1->move(24, error_label1->y());
     Ok_btn->hide();
-    setFixedSize(400, 100);
+    const int right = error_label1->x() + error_label1->width();
+    const int bottom = error_label1->y() + error_label1->height();
+    setFixedSize(std::max(400, right + kEdgeMargin), std::max(100, bottom + kEdgeMargin));
 }
 
 namespace {
